The category permission test in the entry-document list suite moves document 1 to a temporary category and puts it back with statements at the end of its body. If opening the list throws, those statements never run, and the tests that follow work on changed shared rows, so one fault shows up as several. The test should put its rows back even when its body stops early. Its check that document 1 is absent also passes when the list comes back empty, so the test should confirm as well that the document is listed again once its category is restored, in both generations.

The rows of this suite are loaded once, in SetUpTestSuite, and every test shares them. The class comment therefore asks a test that changes rows to put them back before it ends. CategoryWithoutPermissionFlagHidesItsDocuments does change rows: it inserts category 4 with a NULL utiliza_permissao_usuario and points document 1 at it. The statements that undo this are the last ones in its body.

The comment in the loop says that the restoring statements run even when the check fails, because the check is non-fatal. That is true of EXPECT_FALSE, but a failed check is not the only way out of the body. db::Query::open() throws db::Error when the server refuses the statement, and the test opens the list once for each generation between the change and the restoration. An exception there leaves the body at once, and the final adminExec call is skipped.

GoogleTest catches such an exception by default, records a failure and goes on with the next test. SetUpTestSuite does not run again, so category 4 stays in the table and document 1 stays in it. Later tests that count on document 1 then probably fail too, although nothing is wrong with what they cover. Someone reading the output has to work out which failure came first.

The restoration therefore belongs where GoogleTest runs it whatever the body did, and that place is TearDown(). It is called after a body that finishes, after one that returns early on a fatal assertion and after one that throws, as long as GoogleTest is catching exceptions. I give the fixture a changeRows() that takes the change together with the SQL that undoes it, and a restoreRows() that runs the undo statements still pending. TearDown() only calls restoreRows().

A local guard object whose destructor calls adminExec would also cover the early exits. I prefer TearDown() because the destructor would run SQL during stack unwinding, and an exception escaping from it there would terminate the program. How adminExec fails is not something I want a destructor to depend on. Wrapping the loop in try and catch would work for this one test, but the next test that writes would have to repeat it. Reloading the fixture in SetUp() would be the bluntest cure, and it would make every reading test pay for the single one that writes.

The order inside the two helpers matters. changeRows() records the undo text before it runs the change, so a change that stops halfway still has its restoration waiting. That is safe with the SQL used here: setting document 1 to category 1 is harmless if it is already there, and deleting category 4 affects no row if it was never inserted. restoreRows() takes each text off the list before running it, so a restoration that fails is not tried a second time. It works from the last text back to the first, so that several changes would be undone in reverse order.

The test has a second weakness, in what it proves. It only asserts that document 1 is absent, and an empty list satisfies that as well. If keys() returns an empty string, splitting it gives one empty entry, contains("1") is false and EXPECT_FALSE passes for both generations. A list that is wrongly empty would therefore look like a correctly hidden document. The comment at the top of the body says that document 1 is normally listed, but the test never checks this.

Restoring on demand makes that easy to check. After the two absence checks the body calls restoreRows() itself and opens the same list again with the same parameters, and now document 1 must be there. With a list of "2,11" while the category is 4, the absence check passes as before, and "1,2,11" after the restoration satisfies the new check. With an empty string both times, the present body passes, while the new one fails at EXPECT_TRUE. Because the category is the only thing that differs between the two openings, the pair also shows that the missing flag is what hides the document.

Both loops ask the same question, so I put the opening into a lambda that builds a new NotaEntradaDataSet for each call. The text is still split before the search, since a plain substring search for 1 would also match 11. I add a SCOPED_TRACE to each loop, because a bare true or false from the lambda would not say which generation failed. When the body reaches its own restoreRows() call, the list of pending texts is empty afterwards, and TearDown() has nothing left to do.

The restoring SQL keeps its order: the document returns to category 1 before category 4 is deleted, so no row points at a missing category. The comments on the class and in SetUpTestSuite have to change too, since they say that the writing test restores its rows itself. What the test should pin down is the contrast: in each generation document 1 is hidden under category 4 and listed under category 1. A process that dies outright still skips TearDown(), but then no later test of that run is left to mislead.

@@ -18,13 +18,14 @@
 using browse::Generation;
 using browse::SituationFlags;
 
-// The rows are shared by all tests of the suite, so a test that changes them must put them back
-// before it ends. The connection and the date are taken anew for each test.
+// The rows are shared by all tests of the suite, so a test that changes them does it through
+// changeRows(), and TearDown() puts them back even when the body threw. The connection and the
+// date are taken anew for each test.
 class NotaEntradaList : public ::testing::Test
 {
 protected:
-    // Loading once is enough because these tests mostly read; the one that writes restores its
-    // rows itself.
+    // Loading once is enough because these tests mostly read; what one writes is undone before
+    // the next one starts.
     static void SetUpTestSuite() { browsetest::loadFixture(); }
     void SetUp() override
     {
@@ -35,6 +36,26 @@
         m_today = m_db->value(QStringLiteral("SELECT CAST(current_date AS timestamp)"))
                       .toDateTime()
                       .date();
+    }
+
+    // Runs after a body that returned early or threw as well, which statements at the end of the
+    // body would not.
+    void TearDown() override { restoreRows(); }
+
+    // Changes the shared rows; restore is the SQL that undoes the change. It is noted first, so
+    // it must also be harmless when the change was made only in part.
+    void changeRows(const QString &change, const QString &restore)
+    {
+        m_restore << restore;
+        tests::adminExec(change);
+    }
+
+    // Undoes the changes still standing, the latest first. A test may call it to look at the rows
+    // as they were; TearDown() then finds nothing left to do.
+    void restoreRows()
+    {
+        while (!m_restore.isEmpty())
+            tests::adminExec(m_restore.takeLast());
     }
 
     // The keys listed, in ascending order, as "1,2,3".
@@ -55,6 +76,7 @@
 
     std::unique_ptr<db::Database> m_db;
     QDate m_today;
+    QStringList m_restore; // the SQL that undoes each change still standing
 };
 
 // Builds a set with just the named situations on, through pointers to the flag members:
@@ -137,27 +159,38 @@
 {
     // Document 1 is normally listed, so moving it to a category with a NULL flag makes that flag
     // the only reason for it to vanish.
-    tests::adminExec(QStringLiteral(
-        "INSERT INTO norva_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao, "
-        "utiliza_permissao_usuario, imprime_nota_devolucao)"
-        " VALUES (4, 'Sem indicação', NULL, 0);"
-        "UPDATE norva_mat.nota_entrada SET sequencial_categoria_entrada = 4 WHERE "
-        "sequencial_nota_entrada = 1"));
-    for (Generation g : {Generation::Unified, Generation::Classic}) {
+    changeRows(
+        QStringLiteral(
+            "INSERT INTO norva_mat.categoria_nota_entrada (sequencial_categoria_entrada, "
+            "descricao, utiliza_permissao_usuario, imprime_nota_devolucao)"
+            " VALUES (4, 'Sem indicação', NULL, 0);"
+            "UPDATE norva_mat.nota_entrada SET sequencial_categoria_entrada = 4 WHERE "
+            "sequencial_nota_entrada = 1"),
+        // The document goes back to category 1 before category 4 is deleted, so no row is left
+        // pointing at a missing category.
+        QStringLiteral(
+            "UPDATE norva_mat.nota_entrada SET sequencial_categoria_entrada = 1 WHERE "
+            "sequencial_nota_entrada = 1;"
+            "DELETE FROM norva_mat.categoria_nota_entrada WHERE sequencial_categoria_entrada = 4"));
+    auto listsDocument1 = [&](Generation g) {
         browse::NotaEntradaDataSet data(g, nullptr);
         data.setListParameters(1, SituationFlags::all(), m_today.addDays(-60), m_today);
         data.notaEntrada().open();
         // The text is split before the search because a plain substring search for 1 would also
-        // match 11. The check is non-fatal, so the restoring statements below run even when it
-        // fails.
-        EXPECT_FALSE(keys(data.notaEntrada()).split(QLatin1Char(',')).contains(QLatin1String("1")));
-    }
-    // The document goes back to category 1 before category 4 is deleted, so no row is left
-    // pointing at a missing category.
-    tests::adminExec(QStringLiteral(
-        "UPDATE norva_mat.nota_entrada SET sequencial_categoria_entrada = 1 WHERE "
-        "sequencial_nota_entrada = 1;"
-        "DELETE FROM norva_mat.categoria_nota_entrada WHERE sequencial_categoria_entrada = 4"));
+        // match 11.
+        return keys(data.notaEntrada()).split(QLatin1Char(',')).contains(QLatin1String("1"));
+    };
+    for (Generation g : {Generation::Unified, Generation::Classic}) {
+        SCOPED_TRACE(g == Generation::Unified ? "unified" : "classic");
+        EXPECT_FALSE(listsDocument1(g));
+    }
+    // An empty list would pass the checks above. With its category back the document must be
+    // listed again, so the missing flag is what hid it.
+    restoreRows();
+    for (Generation g : {Generation::Unified, Generation::Classic}) {
+        SCOPED_TRACE(g == Generation::Unified ? "unified" : "classic");
+        EXPECT_TRUE(listsDocument1(g));
+    }
 }
 
 // Document 10 is 90 days old, outside the 60-day range, so whether it appears tells if the dates
